The bridge crossing tests judge a walk by totals over all the units. When one member of the group fails to cross, the failure gives counts and does not say which unit went wrong, where it stopped, or whether the walk ran out of ticks. The tests also do not check where a unit gets onto the deck or leaves it, although stepping on at one bank and off at the other is their subject. Judge each unit's crossing on its own, including both of those steps, and make failures identify the unit. Keep every present check.

`Run` returns a `Walk` with three integers: `onDeck`, `offDeckOver` and `farBank`. The first and last count units, and the middle one counts unit-ticks over the river off the deck. The tests compare the first and last with 1 or with `units.size()`, and the middle one with 0. That is enough to tell success from failure, but it discards everything that would explain a failure.

The group test suffers most. Suppose five of the six units reach the far bank and the sixth stops at x = 36.4, still on the deck. Today `farBank` is 5 where 6 is expected, and one `EXPECT_FALSE(u->onWalkableSurface)` in the loop fails. Neither message says which unit it is or where it stands. The lone-unit test does print the position, but only beside its `farBank` check.

The second weakness is that the transitions are never recorded. The present code looks at the flag only while x is strictly between 30 and 35, and at the very end. The point where `onWalkableSurface` first becomes true, and the point where it last becomes false, are not kept, although those are the two steps that these tests are about.

The third is that `Run` can end in two ways and does not distinguish them. It breaks out when no unit is busy, or it falls out of the loop after `kMaxTicks`, which is 600. Its comment mentions only the first way. A unit that is stuck but still busy therefore looks the same in the result as one that gave up early.

I replace the totals with one record per unit, called `Crossing`, and let `Walk` hold a vector of them plus the number of busy ticks and whether the units went idle. A record holds a pointer to its unit and the unit's starting position. The starting position is a better identity than an index, because the group test builds its units from a small table of coordinates, so a message starting with "unit from 20, 27" leads straight to the member.

The river test stays as it is, bound for bound: x greater than 30 and less than 35, on a walkable surface, and z greater than 1.9. I give those numbers names, because the new checks on the two steps need the same river edges. A unit-tick that fails the deck condition still increases `offDeckOver`, and one that meets it marks the unit as seen on the deck.

For the transitions, `Look` compares the current flag with the one from its previous reading. On the first change to true it stores x in `firstOnX`, and on each change to false it overwrites `lastOffX`. I keep the first step on and the last step off, and do not demand exactly one of each. A unit of a group might leave the deck's end and touch it again while it makes room for others, and nothing in the present checks forbids that.

The bounds need care because the unit moves in discrete steps. The first reading past x = 30 may also be the first one on the deck, so requiring `firstOnX` to be at most 30 could fail on a perfectly good walk. I use the middle of the river, 32.5, as the limit for stepping on. For stepping off, 35 itself can be the bound, because a unit that is off the deck inside the river stretch already counts in `offDeckOver`.

An ordinary walk shows both sides. Take a unit that is off the surface at x = 29.8, on it at 30.1 with z = 2.1, still on it at 34.9, off it at 35.3, and ends at 42. It passes the present checks. Under the new ones `firstOnX` is 30.1, below 32.5, and `lastOffX` is 35.3, at least 35, so it passes again.

Now take a unit that stands at x = 29.5 off the deck and on the next tick is at 33.0 on the deck with z = 2.1, then walks on normally. The present checks accept it, since it was seen on the deck and was never off it over the river. With the new record `firstOnX` is 33.0 and the check against 32.5 fails. That is a unit snapped onto the bridge rather than stepping onto it, which is the kind of fault that these tests ought to catch.

For a unit that walks in small steps and meets the existing expectations, the new ones follow from them. It starts at x = 24 or less, it is on the deck at every reading between 30 and 35, and it ends past 40 off the surface. So its first step on lies near or before 30, and its last step off lies at 35 or beyond. This is why I expect the program to pass as it stands, without a new route or a new scenario whose result I would have to guess.

I also consider asserting that every walk ends idle, and I decide against it. The present checks establish where the units end, not that their orders have finished by then, so such an assertion would rest on an assumption. Instead, the failure text says "idle" or "still busy" together with the tick count, and the comment on `Run` names the limit.

The checks move into one function, `ExpectCrossed`, used by both tests. It sets a `SCOPED_TRACE` for each unit with the start, the final position and the way the walk ended, so each failing expectation carries that context. The lowest height over the river is printed beside the `offDeckOver` check, which separates a unit that sank towards the river bed from one that merely lost the surface flag. If a unit never touches the deck, `firstOnX` keeps the largest float and `lastOffX` the lowest, so both step checks fail rather than pass on a default of zero.

The earlier expectations all remain, now for each unit: seen on the deck, no tick over the river off it, a final x above 40, and no walkable surface underfoot at the end. The way the loop runs the orders, the groups and the clock does not change, so the simulation sees the same sequence of calls. The new tracking needs `<limits>` and nothing else from outside.

@@ -4,6 +4,7 @@
 // deck and off it again on the far bank, alone and in a group.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "buildings/PlayerManager.h"
@@ -29,6 +30,14 @@
 
 constexpr int32_t kPlayer = 1;
 constexpr int kMaxTicks = 600;
+// Where, along x, the river lies under the deck.
+constexpr float kRiverWest = 30.0f;
+constexpr float kRiverEast = 35.0f;
+constexpr float kRiverMiddle = 0.5f * (kRiverWest + kRiverEast);
+// The deck stands 2.1 high there, the river bed far below.
+constexpr float kDeckMinHeight = 1.9f;
+// Past this x a unit stands on the east bank.
+constexpr float kFarBank = 40.0f;
 
 class BridgeCrossing : public movement_test::MovementTest {
  protected:
@@ -75,15 +84,43 @@
     Z_Rasterizer::Kill();
   }
 
+  // What one unit did on its walk east, read after every tick it was busy in.
+  struct Crossing {
+    explicit Crossing(const Unit& u) : unit(&u), startX(u.position.x), startY(u.position.y) {}
+    // Takes the unit's place and footing as the tick left them.
+    void Look() {
+      const Z_Vector& p = unit->position;
+      const bool on = unit->onWalkableSurface;
+      if (on && !onSurface && stepsOn++ == 0) firstOnX = p.x;
+      if (!on && onSurface) lastOffX = p.x;
+      onSurface = on;
+      if (p.x > kRiverWest && p.x < kRiverEast) {
+        if (on && p.z > kDeckMinHeight) onDeckOver = true;
+        else ++offDeckOver;
+        if (p.z < lowestOver) lowestOver = p.z;
+      }
+    }
+
+    const Unit* unit;
+    float startX, startY;
+    bool onSurface = false;   // at the last look
+    int stepsOn = 0;          // times it got onto the deck
+    float firstOnX = std::numeric_limits<float>::max();     // where it first got onto the deck
+    float lastOffX = std::numeric_limits<float>::lowest();  // where it last left the deck
+    bool onDeckOver = false;  // seen on the deck over the river
+    int offDeckOver = 0;      // ticks over the river off the deck
+    float lowestOver = std::numeric_limits<float>::max();   // its least height over the river
+  };
   struct Walk {
-    int onDeck = 0;        // units seen on the deck over the river
-    int offDeckOver = 0;   // unit-ticks over the river off the deck
-    int farBank = 0;       // units ending on the east bank
+    std::vector<Crossing> crossings;  // one for each unit, in the units' order
+    int ticks = 0;                    // ticks with a busy unit
+    bool idle = false;                // all idle before the ticks ran out
   };
-  // Ticks the units' orders (and the groups) until all are idle.
+  // Ticks the units' orders (and the groups) until all are idle, for
+  // kMaxTicks ticks at most.
   static Walk Run(const std::vector<Unit*>& units) {
     Walk w;
-    std::vector<bool> seen(units.size(), false);
+    for (const Unit* u : units) w.crossings.emplace_back(*u);
     for (int tick = 0; tick < kMaxTicks; ++tick) {
       movement_test::g_now += 100;
       bool busy = false;
@@ -94,21 +131,33 @@
         u.movedThisTick = 0;
         u.orderController.Update();
         if (u.movedThisTick) u.MoveBy(P(0, 0), u.steer.velocity);
-        const Z_Vector& p = u.position;
-        if (p.x > 30.0f && p.x < 35.0f) {
-          // The deck stands 2.1 high there, the river bed far below.
-          if (u.onWalkableSurface && p.z > 1.9f) seen[i] = true;
-          else ++w.offDeckOver;
-        }
+        w.crossings[i].Look();
       }
       UnitGroup::Update();
-      if (!busy) break;
-    }
-    for (size_t i = 0; i < units.size(); ++i) {
-      w.onDeck += seen[i] ? 1 : 0;
-      if (units[i]->position.x > 40.0f) ++w.farBank;
+      if (!busy) {
+        w.idle = true;
+        break;
+      }
+      ++w.ticks;
     }
     return w;
+  }
+
+  // Each unit got onto the deck from the west bank, kept to it over the river
+  // and left it on the east bank, where it stands on the ground.
+  static void ExpectCrossed(const Walk& w) {
+    for (const Crossing& c : w.crossings) {
+      const Unit& u = *c.unit;
+      SCOPED_TRACE(testing::Message() << "unit from " << c.startX << ", " << c.startY << " at " << u.position.x << ", "
+                                      << u.position.y << (w.idle ? ", idle" : ", still busy") << " after " << w.ticks
+                                      << " ticks");
+      EXPECT_TRUE(c.onDeckOver);
+      EXPECT_EQ(c.offDeckOver, 0) << "lowest over the river: " << c.lowestOver;
+      EXPECT_LT(c.firstOnX, kRiverMiddle);
+      EXPECT_GE(c.lastOffX, kRiverEast) << "times onto the deck: " << c.stepsOn;
+      EXPECT_GT(u.position.x, kFarBank);
+      EXPECT_FALSE(u.onWalkableSurface);
+    }
   }
 
   std::vector<uint8_t> block_;
@@ -120,11 +169,7 @@
   ASSERT_NE(u, nullptr);
   u->SetOwner(kPlayer);
   UnitOrderPool::IssueMoveAt(u, P(42.0f, 26.0f), 0, 0, 1, 0);
-  const Walk w = Run({u});
-  EXPECT_EQ(w.onDeck, 1);
-  EXPECT_EQ(w.offDeckOver, 0);
-  EXPECT_EQ(w.farBank, 1) << u->position.x << ", " << u->position.y;
-  EXPECT_FALSE(u->onWalkableSurface);
+  ExpectCrossed(Run({u}));
 }
 
 TEST_F(BridgeCrossing, AGroupCrossesFromBankToBank) {
@@ -139,13 +184,9 @@
   UnitGroup::Units().RemoveAll();
   for (Unit* u : units) UnitGroup::Units().Add(u);
   UnitGroup::MoveTo(P(45.0f, 26.0f), 1, 0, 1, 0);
-  const Walk w = Run(units);
-  EXPECT_EQ(w.onDeck, int(units.size()));
-  EXPECT_EQ(w.offDeckOver, 0);
   // The member that falls behind on the narrow deck leaves the formation
   // and re-plans just past the deck's end: from the ground, not stranded.
-  EXPECT_EQ(w.farBank, int(units.size()));
-  for (Unit* u : units) EXPECT_FALSE(u->onWalkableSurface);
+  ExpectCrossed(Run(units));
 }
 
 }  // namespace
